The letter in a contact's round badge goes wrong for some names. A name that begins with a space or an invisible direction mark gets an empty-looking badge, and one that begins with an emoji gets half a character. The badge should show the first visible character of the name, complete with any accents, and "?" when the name has nothing visible, so that contacts stay recognisable.

contactAvatarLetter checks only whether the name is empty, and otherwise returns name.left(1).toUpper(). left(1) takes one UTF-16 code unit, which is not always a character and not always something that can be seen. The "?" fallback therefore covers only the empty string, although a name made of spaces gives the badge just as little to show. Names are typed or pasted, so a leading space is easy to get. A right-to-left mark at the start is also plausible in a program that handles Arabic text.

Take the name "  acme". At present left(1) yields a single space, toUpper() leaves it alone, and the disc is drawn with nothing readable in it. With the new code the two spaces are passed over and the result is "A". Take also a name that starts with U+1F600, an emoji stored as the surrogates 0xD83D and 0xDE00. At present the result is 0xD83D alone, which is not valid text and probably draws as a replacement box. With the new code both surrogates come back together.

For the start of the name, trimmed() is the obvious candidate, but it removes white space only. U+200F, the right-to-left mark, belongs to the category Other_Format and is not a space, so a name beginning with it would still get a blank badge. I therefore look for the first QChar that is neither a space, nor a control character, nor a format character. Testing single QChars is safe here, because a surrogate has a category of its own and stops the search at the start of its pair. For the end of the character, joining a surrogate pair by hand would mend the simple emoji, but would still split a flag or a letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode handles all of these, and it is part of QtCore, so the only cost is an include.

The grapheme rule has one effect worth knowing. A name starting with "e" followed by U+0301 gives a bare "E" today and gives "E" with its accent afterwards. An Arabic initial likewise keeps a vowel mark written on it. I consider that correct, since the mark belongs to the character. Plain names behave as before: "acme" still gives "A", and an empty name still gives "?", because the search ends at once and finds nothing. The supplier due card and the supplier picker sheet call the same function, so their badges change in the same way, and its signature stays as it is.

A test should pin down "acme", the empty name, "  acme", a name of spaces only, a name of U+200F only, U+200F followed by a letter, the emoji pair, and "e" with U+0301. The spaces-only and mark-only names are the important ones for the fallback, because both must now give "?". The emoji case should compare the whole two-unit string, so that a lone surrogate cannot pass.

@@ -16,6 +16,9 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -59,11 +62,28 @@
     }
 }
 
+// Whether the character would leave a badge blank: white space, a control character, or a format
+// character such as the right-to-left mark, which a pasted name can begin with. A surrogate has a
+// category of its own, so a character outside the BMP never counts as blank.
+bool leavesBadgeBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 } // namespace
 
 QString contactAvatarLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), &leavesBadgeBlank);
+    if (first == name.cend())
+        return QStringLiteral("?");
+
+    // One character as the reader sees it may take several QChars: a surrogate pair, or a letter
+    // with its combining marks. The text is not empty here, so there is always a next boundary.
+    const QString visible = name.mid(first - name.cbegin());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
 }
 
 QVariant ContactSheetModel::_valueOf(const Contact &c, int role) const
